The file watch loses track of files whose path goes through symbolic links. When the open file is a link, a program that replaces the link's target by a rename goes unnoticed, because only the folder of the link itself is watched. The same happens when a folder on the way is a link that gets pointed elsewhere. A file whose folder is deleted and later made anew is also no longer followed. In these cases the window should hear of the change as it does for a plain path, so that users do not keep editing stale text.

The watch has two parts today. `_WatchNodes` watches the folder that `BPath::GetParent` gives for `mPath` with `B_WATCH_DIRECTORY`, and it watches the node that `BEntry(mPath.c_str())` names with `B_WATCH_STAT | B_WATCH_NAME`. Both are right as long as every name in the path is an ordinary folder or file. Neither takes account of a link anywhere in the path.

The first failure is in the `BEntry` calls. A `BEntry` made without its `traverse` argument names the link itself, so `GetNodeRef` answers the link's node and `mWatchedFile` holds that node. `FileStamp::Of` probably uses a plain `stat`, which follows links, so `now.node` in `_Settled` is the target's node. The two never match for a linked file, and `mWatchedFile` is reset after every burst without the target ever becoming the recorded file.

The second failure is the more harmful one. Many programs save by writing a temporary file and renaming it over the old one. That rename happens in the target's folder, and nothing watches that folder when the path is a link from somewhere else. No notice arrives, so `_Settled` never gets to compare anything.

Take `/work/strings.txt` as a link to `/shared/strings.txt`. Under the present lines the watched folder is `/work`, and the watched entry is the link. A rename over `/shared/strings.txt` changes nothing in `/work`, so the window hears nothing. Under the new lines `FollowPath` answers the folders `/work` and `/shared` and the file `/shared/strings.txt`. The rename then gives a notice from `/shared`, and the comparison with `mSeen` finds another node.

The simplest remedy would be to pass `true` for `traverse` and add the target's parent folder. That covers a link in the last position, but it skips intermediate links in a chain and links among the folders. A common arrangement is `/work/current` pointing to `releases/1`, with the open file at `/work/current/strings.txt`. Pointing `current` at `releases/2` changes which file the path names, and only `/work` sees it. So I walk the path name by name instead, and for this path the walk yields the folders `/work` and `/work/releases/1`.

The walk keeps a stack of names still to follow and a folder `at` that is already free of links. An ordinary folder moves `at` one step down. A link records `at` and pushes the parts of its target on the stack, so a relative target continues from the folder that holds the link, and an absolute one starts again at the root. Because `at` is resolved, `..` can simply take the parent. I stop following after 40 links, the kernel's own limit, so a link that points to itself cannot keep the walk going.

Anything that is neither a folder nor a link ends the walk, and `at` is recorded there too. If it is a regular file and no names remain, it is the file to watch. If it is missing, the recorded folder is the one where the missing name has to appear. This gives the handling of a deleted folder without a separate mechanism.

That second case fails today as well. Suppose `/work/de/strings.txt` is open and `/work/de` is removed with everything in it. After the settle, `GetNodeRef` on the missing folder fails, no folder is watched, and a later `/work/de` with a new file in it goes unseen. With the walk, `de` is the first missing name, so `/work` is watched. When `de` comes back, the notice leads to another look, which walks further down and watches the new folder and the new file.

The folder may also be removed some time after the file, when the first look is already over. `B_WATCH_DIRECTORY` is about entries in the folder, so I add `B_WATCH_NAME` to the folder watches. The node monitor documents that a removed folder watched this way is reported within about a second, and that its watches then end. The extra flag also reports a move of the watched folder itself. I do not watch ordinary folders higher up, because that would bring notices from places like the home folder for nearly every file.

Once links can be pointed elsewhere, old watches become stale. I have no list of the watched folders, and adding one would mean a new member in the class. It is simpler for `_WatchNodes` to call `stop_watching` and begin anew. This also settles a quieter problem in the present condition `node != mWatchedFile`: if a file is deleted and a new one gets the same inode before the look, the old watch has ended, yet the condition skips setting another.

Stopping and starting leaves a short gap in which a change gives no notice. The present `_Settled` takes its stamp before it calls `_WatchNodes`, so a write between the two to a file just put in place, which is not watched yet, is lost. I turn the order round: the watches are set first, and the stamp is taken afterwards. A change in the gap is then already in the stamp, and a later one produces a notice.

One small race remains, where a folder or file appears between the walk and the moment its folder is watched. The stamp then shows an existing file whose node is not `mWatchedFile`. In that case I set the watches once more and take the stamp again. I do this only once, since a file that cannot be watched at all would otherwise keep the loop busy. This also gives `mWatchedFile` a clear meaning: it is the regular file the path leads to, if its watch was accepted.

The callers need no change. The window calls `Watch` with a path and sometimes a baseline, and calls `Forget`, and the signatures stay as they are. A plain path still gives exactly its own folder and its own file, now with the extra flag on the folder. Watching more folders means more notices about unrelated entries, and each can restart the 250000 microsecond wait of `kSettle`. This already holds for the file's own folder, so I accept it instead of filtering by name here.

Tests should use real files and a running looper. One should open a link, rename a new file over the target in another folder, and expect one `kMsgFileChangedOnDisk` with `kFieldDeleted` false. Another should repoint a linked folder, and then rewrite the new target in place to show that the watch has moved along. A third should remove the file's folder, expect the deletion, make the folder and file anew, and expect a second report. A link to itself should return from `Watch` promptly.

@@ -1,6 +1,10 @@
 #include "FileWatch.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <Entry.h>
 #include <Looper.h>
@@ -8,7 +12,6 @@
 #include <MessageRunner.h>
 #include <Messenger.h>
 #include <NodeMonitor.h>
-#include <Path.h>
 
 #include "EditorMessages.h"
 
@@ -16,6 +19,9 @@
 
 // The watch asks itself to look once the notices have settled.
 const uint32 kMsgSettled = 'fwst';
+
+// As many links as the kernel follows in one path.
+const int kMaxLinks = 40;
 
 } // namespace
 
@@ -76,6 +82,78 @@
 	return !exists || (node == other.node && size == other.size && modified == other.modified);
 }
 
+namespace {
+
+// Where a path leads at the moment.
+struct PathTrail
+{
+	// The folders in which a change of one name makes the path lead to
+	// another file: each that holds a link on the way, and the one that
+	// holds the file or the first name that is missing.
+	std::vector<std::string> folders;
+	// The regular file at the end, links resolved; "" when there is none.
+	std::string file;
+};
+
+// Follows path name by name, as the kernel does, and notes the folders that
+// matter. A folder may be noted more than once.
+PathTrail FollowPath(const std::string& path)
+{
+	namespace fs = std::filesystem;
+
+	PathTrail trail;
+	std::error_code error;
+	const fs::path whole = fs::absolute(path, error);
+	if (error)
+		return trail;
+
+	std::vector<fs::path> names; // still to follow, the next one last
+	const auto follow = [&names](const fs::path& part) {
+		const std::vector<fs::path> parts(part.begin(), part.end());
+		names.insert(names.end(), parts.rbegin(), parts.rend());
+	};
+	follow(whole);
+
+	fs::path at = "/"; // the folder reached, free of links
+	int links = 0;
+	while (!names.empty()) {
+		const fs::path name = names.back();
+		names.pop_back();
+		if (name.empty() || name == ".")
+			continue;
+		if (name.is_absolute()) {
+			at = name;
+			continue;
+		}
+		if (name == "..") {
+			at = at.parent_path();
+			continue;
+		}
+		const fs::path place = at / name;
+		const fs::file_status status = fs::symlink_status(place, error);
+		if (fs::is_directory(status)) {
+			at = place;
+			continue;
+		}
+		trail.folders.push_back(at.string());
+		if (fs::is_symlink(status) && ++links <= kMaxLinks) {
+			const fs::path target = fs::read_symlink(place, error);
+			if (!target.empty()) {
+				follow(target);
+				continue;
+			}
+		}
+		if (fs::is_regular_file(status) && names.empty())
+			trail.file = place.string();
+		return trail;
+	}
+	// A folder has the file's name: the one around it sees it go.
+	trail.folders.push_back(at.parent_path().string());
+	return trail;
+}
+
+} // namespace
+
 FileWatch::FileWatch() : BHandler("file watch") {}
 
 FileWatch::~FileWatch()
@@ -122,18 +200,22 @@
 {
 	if (mPath.empty() || Looper() == nullptr)
 		return;
-	BPath path(mPath.c_str());
-	BPath folder;
+	// Begun anew each time: the path may lead elsewhere by now, and the
+	// watches of a removed node have ended even if its number is used again.
+	stop_watching(this, Looper());
+	mWatchedFile = node_ref();
+	const PathTrail trail = FollowPath(mPath);
 	node_ref node;
-	// The folder sees a rename over the file, a delete and a new file of
-	// the name; the file sees writes in place.
-	if (path.GetParent(&folder) == B_OK && BEntry(folder.Path()).GetNodeRef(&node) == B_OK)
-		watch_node(&node, B_WATCH_DIRECTORY, this, Looper());
-	BEntry file(mPath.c_str());
-	if (file.GetNodeRef(&node) == B_OK && node != mWatchedFile) {
-		if (watch_node(&node, B_WATCH_STAT | B_WATCH_NAME, this, Looper()) == B_OK)
-			mWatchedFile = node;
-	}
+	// A folder sees a rename over a name in it, a delete and a new entry of
+	// the name, and its own move or removal; the file sees writes in place.
+	for (const std::string& folder : trail.folders) {
+		if (BEntry(folder.c_str()).GetNodeRef(&node) == B_OK)
+			watch_node(&node, B_WATCH_DIRECTORY | B_WATCH_NAME, this, Looper());
+	}
+	if (trail.file.empty() || BEntry(trail.file.c_str()).GetNodeRef(&node) != B_OK)
+		return;
+	if (watch_node(&node, B_WATCH_STAT | B_WATCH_NAME, this, Looper()) == B_OK)
+		mWatchedFile = node;
 }
 
 void FileWatch::MessageReceived(BMessage* message)
@@ -164,11 +246,15 @@
 {
 	if (mPath.empty() || Looper() == nullptr)
 		return;
-	const FileStamp now = FileStamp::Of(mPath);
-	// A file put in place by a rename is another node: watched from now on.
-	if (!now.exists || now.node != mWatchedFile)
-		mWatchedFile = node_ref();
+	// Watched first and looked at after: a change made while the watches are
+	// being set is reported by no notice, but the look finds it.
 	_WatchNodes();
+	FileStamp now = FileStamp::Of(mPath);
+	if (now.exists && now.node != mWatchedFile) {
+		// Put in place just then: its watches are set once more.
+		_WatchNodes();
+		now = FileStamp::Of(mPath);
+	}
 	if (now == mSeen)
 		return;
 	mSeen = now;
